A font selected with `lfUnderline` or `lfStrikeOut` set draws exactly like one without them: `ExtTextOutA` paints the background cell and the glyphs, and the requested lines never appear. Hosts pass a `LOGFONTA` with these fields for the human-readable text, so the setting is silently lost.

Draw the underline and the strikeout in the text colour, along the whole advance of the text, on bitmaps and on cairo device contexts. They must follow turned text, respect the clip rectangle, and stay visible on bitmaps at small font sizes. Text whose font asks for neither must come out as it does now.

`ExtTextOutA` has two drawing paths here. On a cairo DC it fills the background cell with `CellPath` if the mode is opaque, then sets the text colour and shows the glyphs. On a bitmap it hands the layout to `DrawOnBitmap` with the clip, the cell flag and two colours. Neither path looks at `lfUnderline` or `lfStrikeOut`, although `Font` keeps the whole `LOGFONTA` and the selected font is at hand as `d->st.font`. The glyphs carry no such lines, so an underlined font loses its underline without any sign of failure.

The geometry for a line of this sort is nearly present already. `CellCorners` takes the advance along the baseline and the range from `-t.ascent` to `t.descent` across it, and turns both by `dirX`, `dirY`, `downX` and `downY`. An underline is the same shape with a narrower range across the baseline. So I introduce a `Band` with a top and a bottom, make the corner function take one, and let the cell be the band that `CellBand` returns. Escapement then works for the new lines by the same arithmetic as for the cell.

The fill on bitmaps can be shared in the same way. The present block in `DrawOnBitmap` computes a box, skips it when the pixels already hold the colour, uses `FillDevice` for a rectangle along the pixel axes, and otherwise rasterises a mask that `Composite` applies. All of that suits a line as well as a cell. I turn the block into a local lambda, `fillBand`, which takes a band and a colour. It is called for the cell when `opaqueCell` is set, and then once per line with `fg`.

Another way would be to let cairo draw the lines with a stroke. That would give bitmaps a second rule for which pixels are covered, beside the one the cell follows, and it would need a mask even for horizontal text. I could also call `FillDevice` directly on a computed rectangle, but that is wrong as soon as the text is turned by anything other than a right angle. Using bands avoids both problems.

The layout has no underline metrics, and its header belongs to other files too, so I derive the position and thickness from `ascent` and `descent`. The thickness is one eighteenth of the cell height. The underline starts at 0.4 of the descent below the baseline, and the strikeout is centred at 0.28 of the ascent above it. These are typical proportions for text faces and not values read from the font, so a face with unusual metrics gets a plausible line, not its designer's exact one.

Small text needs care on bitmaps. The fill there is not anti-aliased, and a pixel counts as covered only when its centre is inside, so a band thinner than a pixel can fall between two centres and vanish. For bitmaps I therefore round the thickness to whole pixels with a minimum of one. For horizontal text, a band that is a whole number of pixels thick covers that same number of rows wherever it starts. On a cairo DC I keep the exact thickness, because the host's surface may be a vector format or scaled by its matrix, where a forced unit could look heavy.

Take a bitmap layout with origin (10, 20), width 40, ascent 12 and descent 3, unturned, in transparent mode with `lfUnderline` set. Today `opaqueCell` is false, the fill block is skipped, and only glyph pixels change. With the bands, the thickness is 15 / 18, about 0.83, which rounds to 1. The underline runs from 1.2 to 2.2 below the baseline, so from y 21.2 to 22.2, and covers row 21 in columns 10 to 49. With `lfStrikeOut` instead, the band is centred 3.36 above the baseline, from y 16.14 to 17.14, and covers row 16 in the same columns.

With a larger font, say ascent 72 and descent 18, the thickness is exactly 5 and the underline lies from 7.2 to 12.2 below the baseline, inside the descent. At very small sizes the one-pixel minimum can push the underline's lower edge a fraction of a pixel past the descent. I accept that, since the alternative is no line at all.

The order of drawing matters in one respect: the lines must come after the background cell, or an opaque cell would erase them. I draw them before the glyphs. Both use the text colour, so where they overlap the result is the text colour in either order, and an anti-aliased glyph edge blended onto a line pixel stays that colour. On the cairo DC the lines likewise follow the cell and precede `cairo_show_glyphs`.

Clipping needs nothing new. `fillBand` intersects its box with `limit`, which already combines the clip with the bitmap's bounds, and the cairo lines are filled while the clip for `ETO_CLIPPED` is in force. The engine passes a clip with its text, so an underline that reaches below that rectangle is cut there, just as a descender would be. Turned text on a bitmap gets lines without anti-aliasing, which matches how its cell is painted.

For a font with neither flag, `LinesOf` returns a count of zero, both loops do nothing, and no extra cairo call is made. `TextLines` holds its two bands in a fixed array, so the new code allocates nothing on the ordinary path. Metafile playback also goes through `ExtTextOutA`, so a recorded font that keeps its flags probably gains the lines on playback too. That still has to be checked against how the font record is read back.

A test should draw the same text with and without each flag on a monochrome and a 32-bit bitmap in transparent mode, and expect a full run of text-coloured pixels across the advance, below the baseline for underline and above it for strikeout. Further cases should cover both flags together, a font turned by 90 degrees, a clip rectangle that ends above the underline, and a tiny font where the line must still be one pixel thick. A cairo DC case should check that the lines appear there and that they survive an opaque cell.

@@ -12,19 +12,56 @@
 namespace kvx::gdi {
 namespace {
 
-// The four corners of the text's cell (advance by ascent + descent) on the device.
-void CellCorners(const TextLayout& t, double (&xs)[4], double (&ys)[4]) {
+// A strip along the whole advance of the text, by its distances from the baseline: negative
+// above it, positive below.
+struct Band {
+    double top, bottom;
+};
+
+// The text's cell: ascent + descent.
+Band CellBand(const TextLayout& t) { return {-t.ascent, t.descent}; }
+
+// The lines a font asks for with its text: underline, strikeout, both or none.
+struct TextLines {
+    Band bands[2] = {};
+    int count = 0;
+    const Band* begin() const { return bands; }
+    const Band* end() const { return bands + count; }
+};
+
+// The lines of the DC's font for a laid-out text, placed by the proportions of its cell.
+// wholePixels: a whole number of pixels thick and at least one, so that a fill without
+// anti-aliasing shows them at any size.
+TextLines LinesOf(const Dc* d, const TextLayout& t, bool wholePixels) {
+    TextLines lines;
+    if (d->st.font == nullptr) return lines;
+    const LOGFONTA& lf = d->st.font->lf;
+    double thick = (t.ascent + t.descent) / 18;
+    if (wholePixels) thick = std::max(1.0, std::floor(thick + 0.5));
+    if (lf.lfUnderline != 0) {
+        const double top = 0.4 * t.descent;
+        lines.bands[lines.count++] = {top, top + thick};
+    }
+    if (lf.lfStrikeOut != 0) {
+        const double middle = -0.28 * t.ascent;
+        lines.bands[lines.count++] = {middle - thick / 2, middle + thick / 2};
+    }
+    return lines;
+}
+
+// The four corners of a band of the text on the device.
+void BandCorners(const TextLayout& t, const Band& band, double (&xs)[4], double (&ys)[4]) {
     const double along[4] = {0, t.width, t.width, 0};
-    const double across[4] = {-t.ascent, -t.ascent, t.descent, t.descent};
+    const double across[4] = {band.top, band.top, band.bottom, band.bottom};
     for (int i = 0; i < 4; ++i) {
         xs[i] = t.originX + along[i] * t.dirX + across[i] * t.downX;
         ys[i] = t.originY + along[i] * t.dirY + across[i] * t.downY;
     }
 }
 
-void CellPath(cairo_t* cr, const TextLayout& t) {
+void BandPath(cairo_t* cr, const TextLayout& t, const Band& band) {
     double xs[4], ys[4];
-    CellCorners(t, xs, ys);
+    BandCorners(t, band, xs, ys);
     cairo_move_to(cr, xs[0], ys[0]);
     for (int i = 1; i < 4; ++i) cairo_line_to(cr, xs[i], ys[i]);
     cairo_close_path(cr);
@@ -159,40 +196,44 @@
     }
 }
 
-// Renders background cell and glyphs of a laid-out line into a bitmap, within clip.
-void DrawOnBitmap(Bitmap& bmp, const TextLayout& t, const PixelBox& clip, bool opaqueCell, COLORREF bk, COLORREF fg) {
+// Renders background cell, underline and strikeout, and glyphs of a laid-out line into a bitmap,
+// within clip.
+void DrawOnBitmap(Bitmap& bmp, const TextLayout& t, const TextLines& lines, const PixelBox& clip, bool opaqueCell,
+                  COLORREF bk, COLORREF fg) {
     const PixelBox limit = Intersect(clip, PixelBox{0, 0, bmp.width, bmp.height});
     if (limit.Empty()) return;
-    if (opaqueCell) {
+    auto fillBand = [&](const Band& band, COLORREF colour) {
         double xs[4], ys[4];
-        CellCorners(t, xs, ys);
+        BandCorners(t, band, xs, ys);
         const PixelBox box = Intersect(
             PixelBox{PixelIndex(std::floor(*std::min_element(xs, xs + 4))) - 1, PixelIndex(std::floor(*std::min_element(ys, ys + 4))) - 1,
                      PixelIndex(std::ceil(*std::max_element(xs, xs + 4))) + 1, PixelIndex(std::ceil(*std::max_element(ys, ys + 4))) + 1},
             limit);
-        // A cell on pixels that have the background colour already changes nothing; one along the
-        // pixel axes is the rectangle cairo would fill.
-        const bool changes = !box.Empty() && !BoxHolds(bmp, box.left, box.top, box.right, box.bottom, bmp.PixelValue(bk));
+        // A band on pixels that have its colour already changes nothing; one along the pixel axes
+        // is the rectangle cairo would fill.
+        const bool changes = !box.Empty() && !BoxHolds(bmp, box.left, box.top, box.right, box.bottom, bmp.PixelValue(colour));
         PixelRect cell;
         if (changes && AxisCellPixels(xs, ys, box.left, box.top, cell)) {
             FillDevice(bmp, std::max(cell.left, box.left), std::max(cell.top, box.top), std::min(cell.right, box.right),
-                       std::min(cell.bottom, box.bottom), bk);
+                       std::min(cell.bottom, box.bottom), colour);
         } else if (changes) {
             cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, box.right - box.left, box.bottom - box.top);
             cairo_t* cr = cairo_create(mask);
             cairo_translate(cr, -box.left, -box.top);
             cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-            CellPath(cr, t);
+            BandPath(cr, t, band);
             cairo_fill(cr);
             cairo_destroy(cr);
             cairo_surface_flush(mask);
-            // An image cairo could not make (no memory for it) has no pixels to read: no cell is painted.
+            // An image cairo could not make (no memory for it) has no pixels to read: no band is painted.
             if (const uint8_t* coverage = cairo_image_surface_get_data(mask))
                 Composite(bmp, coverage, cairo_image_surface_get_stride(mask), box.right - box.left,
-                          box.bottom - box.top, box.left, box.top, bk);
+                          box.bottom - box.top, box.left, box.top, colour);
             cairo_surface_destroy(mask);
         }
-    }
+    };
+    if (opaqueCell) fillBand(CellBand(t), bk);
+    for (const Band& line : lines) fillBand(line, fg);
     // Each glyph by itself, from the thread's masks, its origin on a whole pixel as cairo puts it.
     if (bmp.bpp == 1) {
         const bool white = MonoBit(fg) != 0;
@@ -277,11 +318,15 @@
         }
         if (opaqueCell && count > 0) {
             Colour(cr, d->st.bk);
-            CellPath(cr, t);
+            BandPath(cr, t, CellBand(t));
             cairo_fill(cr);
         }
         if (count > 0) {
             Colour(cr, d->st.text);
+            for (const Band& line : LinesOf(d, t, false)) {
+                BandPath(cr, t, line);
+                cairo_fill(cr);
+            }
             cairo_set_scaled_font(cr, t.font);
             cairo_show_glyphs(cr, t.glyphs.data(), static_cast<int>(t.glyphs.size()));
         }
@@ -298,7 +343,7 @@
     LayoutText(d, x, y, text, static_cast<int>(count), dx, bmp->bpp == 32, nullptr, t);
     const PixelBox clip = clipped ? PixelBox{clipRect.left, clipRect.top, clipRect.right, clipRect.bottom}
                                   : PixelBox{0, 0, bmp->width, bmp->height};
-    DrawOnBitmap(*bmp, t, clip, opaqueCell, d->st.bk, d->st.text);
+    DrawOnBitmap(*bmp, t, LinesOf(d, t, true), clip, opaqueCell, d->st.bk, d->st.text);
     return TRUE;
 }
 
